The Cupid tests read the score, the state and the speed only from the C++ members, so a wrong or missing published `currentState`, `theScore`, `spCount` or `theMoveSpeed` goes unnoticed. They also set the hit count by hand when they check the growing speed, and no test plays several hits in a row and then misses. Have the tests compare these four published fields with the game's own values, confirm that the arrow stops counting as in flight once it hits, and cover a round of three hits ending in a miss that keeps its score. The existing checks must stay as strict.

The Cupid tests look at the game through its C++ members: `session.state` on the control, `spCount` on the spawn and `theMoveSpeed` on the target. The harness does not see those members. It reads fields by name, and the components publish them under names such as `currentState` and `theScore`. If one of those names changed, or a published field read the wrong value, the checks on the members would still pass.

There is a second gap in how the speed is tested. The loop sets `spCount` to `n` and calls `CallNextMember()` itself, then compares the target's speed with `expected[n]`. That covers the arithmetic, but not whether a real hit reaches the same step. The hit tests check the count and the state after the pause, and never the speed. A hit that scored without bringing a faster target would therefore pass.

I want one description of a round that every test can share. It compares the state, the hit count and `arrowInFlight()` with what the test expects, then reads the published `currentState`, `theScore` and `spCount` and expects the same. `theScore` deserves its own comparison because it is a computed field on the control, while the count itself lives on the spawn. Those are two separate paths to one number, so they can drift apart.

The alternative is a separate test that only reads the published names once after loading. That would catch a renamed field, but not one that holds a stale value after a hit or a miss. Reading the fields at the moments the tests already stop at costs little and covers both. It also lets me replace pairs of checks on state and count with one call that still makes both comparisons exactly.

The pause after a hit needs separate treatment. `arrowInFlight()` is true only when the session is playing and no hit is pending, so during the pause it is false, whatever the state says. The shared check ties the arrow being in flight to `CPState::Flying`, which is right on the bow, in flight and after the game is over, but would probably be wrong during the pause. There I check only that the arrow is no longer in flight and that the score has not moved yet, without fixing which state the pause uses.

Take the test in which the arrow hits during the tween. Today it expects `spCount` to be 0 straight after the hit, because the hit is counted when the pause ends, and 1 with `CPState::Preparing` after a further 30 and 10 frames. Suppose `theScore` were published as a constant "0". Both member checks would still pass. With the new checks the first reading expects "0" and the last one expects "1", so that fault fails at the last reading.

For the speed, take three hits. The rule is 5 plus the sum of 1 to n divided by 10, so the speeds after one, two and three hits are 5.1, 5.3 and 5.6. The present loop reaches those values by assigning 1, 2 and 3 to `spCount`. The new round reaches them by shooting, touching the target with the arrow and waiting 60 frames each time. It also confirms that a fresh game starts at 5.0 with no hits.

The published speed is text, and the number of decimals it is printed with is a detail I don't want to pin. I parse it and allow a difference of 0.01, which still tells 5.1 from 5.3. The member itself keeps its tolerance of 1e-4, so the existing check on the speed is as tight as before. State names and counts are compared as whole strings, since those have no rounding.

The round ends with a fourth arrow that misses. The state has to be `CPState::Over` at once with three hits, and the same has to hold 60 frames later, when `_Over` is shown. The score is read on both sides of the ending because the ending is where a reset in the wrong place would lose it.

The test for touches that must not count gains a little precision as well. At present it touches the target twice, calls `MissShot()` and looks only after 60 frames. I check between the two touches that the arrow is no longer in flight, and directly after the miss that the score is still 0. A failure then shows whether the extra touch got through during the pause or the count went wrong at its end.

Shared checks have one drawback: a failure is reported at a line in the fixture, which several tests use. Each description of the round therefore carries a short text saying which moment it belongs to, and the speed check names the number of hits. Reading a field also expects the field to exist and names it if it does not, so a missing field is not mistaken for an empty value. Everything stays within the fixture and its tests, and the only new include is `<string>`.

@@ -1,6 +1,8 @@
 // Cupid in a clean world per test, the scene "GM19" loaded as the launcher
 // loads it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_world.h"
 
@@ -31,6 +33,31 @@
     CupidSpawn* spawn() { return control()->cSpawn.get(); }
     GameObject* targetObj() { return spawn()->character.get(); }
     CupidTarget* target() { return targetObj()->get<CupidTarget>(); }
+    // A field as the harness reads it.
+    static std::string field(const Component* c, const std::string& name) {
+        std::string out;
+        EXPECT_TRUE(c->readField(name, out)) << name << " is not published";
+        return out;
+    }
+    // The hits so far, in the game and as published.
+    void expectScore(int hits) {
+        EXPECT_EQ(spawn()->spCount, hits);
+        EXPECT_EQ(field(spawn(), "spCount"), std::to_string(hits));
+        EXPECT_EQ(field(control(), "theScore"), std::to_string(hits));
+    }
+    // The state and the hits at any moment but the pause after a hit.
+    void expectRound(CPState state, int hits, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control()->session.state, state);
+        EXPECT_EQ(field(control(), "currentState"), nameOf(state));
+        EXPECT_EQ(control()->arrowInFlight(), state == CPState::Flying);
+        expectScore(hits);
+    }
+    // The published speed is text: compared more loosely than the member.
+    void expectSpeed(float speed, int hits) {
+        EXPECT_NEAR(target()->theMoveSpeed, speed, 1e-4f) << hits << " hits";
+        EXPECT_NEAR(std::stof(field(target(), "theMoveSpeed")), speed, 1e-2f) << hits << " hits, published";
+    }
     void shoot() {
         input::inject::pointerDown(0, {360, 900});
         frames();
@@ -47,7 +74,7 @@
             spawn()->spCount = n;
             spawn()->CallNextMember();
         }
-        EXPECT_NEAR(target()->theMoveSpeed, expected[n], 1e-4f) << n << " hits";
+        expectSpeed(expected[n], n);
     }
     // The first two targets: height -1 and scale 0.4.
     spawn()->CallReset();
@@ -67,16 +94,42 @@
     ASSERT_FALSE(target()->imMoving);
     shoot();  // the arrow flies
     ASSERT_EQ(control()->session.state, CPState::Flying);
+    expectRound(CPState::Flying, 0, "the arrow flies");
     target()->onTriggerEnter(*control()->theArrow);
-    EXPECT_EQ(spawn()->spCount, 0);  // counted when the pause ends
+    EXPECT_FALSE(control()->arrowInFlight());
+    expectScore(0);  // counted when the pause ends
     EXPECT_FALSE(tween::isTweening(targetObj()));
     EXPECT_EQ(targetObj()->worldPosition(), (Vec3{0, 6, 0}));
     frames(30);  // past the tween's end: the old run does not start moving
     EXPECT_FALSE(target()->imMoving);
     EXPECT_EQ(targetObj()->worldPosition(), (Vec3{0, 6, 0}));
     frames(10);
-    EXPECT_EQ(spawn()->spCount, 1);
-    EXPECT_EQ(control()->session.state, CPState::Preparing);
+    expectRound(CPState::Preparing, 1, "the pause has ended");
+}
+
+// A round played through: each hit scores one and brings a faster target;
+// the miss ends the game and keeps the score.
+TEST_F(CupidTest, ARoundOfThreeHitsKeepsItsScoreAfterTheMiss) {
+    expectRound(CPState::Preparing, 0, "at the start");
+    expectSpeed(5.0f, 0);
+    const float speeds[] = {5.1f, 5.3f, 5.6f};
+    int hits = 0;
+    for (float speed : speeds) {
+        shoot();
+        expectRound(CPState::Flying, hits, "the arrow flies");
+        target()->onTriggerEnter(*control()->theArrow);
+        frames(60);
+        ++hits;
+        expectRound(CPState::Preparing, hits, "after a hit");
+        expectSpeed(speed, hits);
+    }
+    shoot();
+    expectRound(CPState::Flying, hits, "the last arrow flies");
+    control()->MissShot();
+    expectRound(CPState::Over, hits, "at the miss");
+    frames(60);
+    EXPECT_TRUE(World::get().find("_Over"));
+    expectRound(CPState::Over, hits, "the end panel shows");
 }
 
 // Only the flying arrow hits or misses: not the arrow on the bow, not the
@@ -85,16 +138,16 @@
     target()->onTriggerEnter(*control()->theArrow);
     control()->MissShot();
     frames(60);
-    EXPECT_EQ(control()->session.state, CPState::Preparing);
-    EXPECT_EQ(spawn()->spCount, 0);
+    expectRound(CPState::Preparing, 0, "the arrow is on the bow");
 
     shoot();
     target()->onTriggerEnter(*control()->theArrow);
+    EXPECT_FALSE(control()->arrowInFlight());
     target()->onTriggerEnter(*control()->theArrow);
     control()->MissShot();
+    expectScore(0);  // still in the pause
     frames(60);
-    EXPECT_EQ(spawn()->spCount, 1);
-    EXPECT_EQ(control()->session.state, CPState::Preparing);
+    expectRound(CPState::Preparing, 1, "after the pause");
 
     // A miss ends the game once; taps afterwards shoot nothing.
     shoot();
